Before a write first changes a page of a large table, we check the page's kind, owner and layout, but not where the page leads. A data page can hold a moved row pointing outside the table's data pages. An index page can have entries out of order, or a child, tail, leaf neighbour or leaf row outside the table's own pages. Such a table is still written, which builds on the damage. A page whose read fails is also never examined when the write is retried. These cases should be refused as damage, without reading extra pages.

`check_before_change` is the last look at a page of a watched table before a write alters it. For a listed data page it tests the type and owner and then hands the bytes to `checking::check_row_page`. For a listed index page it tests the same two things and calls `parse_index_page`, discarding the result. Both tests ask whether the page is well formed. Neither asks whether what the page says makes sense next to the lists that `WriteChecks::Watched` already holds.

Those lists are what makes the gap worth closing. The function uses `t.data` and `t.index` to decide whether the page itself belongs to the table, yet the references stored on the page are never compared with them. A moved row's header names another page. An intermediate index page names its children and its tail, and a leaf names its neighbours and its rows. If one of these leads outside the table, the table is damaged, and a write that follows or copies the reference spreads that damage, which this check exists to prevent.

Take a data page 40 of a table 'Orders' whose data pages all lie below 300, where row 3 has the slot flag 0x4000 and its first four bytes are 02 90 01 00. `row_pointer_le` reads that as row 2 of page 400. Provided the layout is sound, the present code finds no problem and the write goes ahead. With the new code, `listed(t.data, 400)` is false, so the problem reads "table 'Orders': page 40 row 3 moved to page 400 row 2, which is not on one of its data pages". It takes the usual route: it is stored in `w.tables` and thrown through `damaged`.

For an index page, suppose a leaf holds three entries with the keys 05, 09 and 07. The header describes `parse_index_page` as failing for a page that is not an index page or does not parse, and it mentions order only for `IndexPageView`, so a misplaced key probably passes today. Under the new lines `compare_entries` gives 1 for the second and third entries, and the page is refused because entries 2 and 3 are out of order. An insert that searches such a leaf could otherwise put its entry in the wrong place.

I treat equal entries as out of order too. `compare_entries` looks at the key bytes and then at the row pointer, so two rows that share a key still compare as different. A result of 0 on a leaf means that the same row is entered twice under the same key. I stop at the first bad pair, because one misplaced entry is enough to refuse the table and further pairs on that page would say little more.

The references need different treatment by page kind. On an intermediate page I check every child, and the tail when it is not zero. On a leaf I check `prev` and `next` when they are not zero, since zero is how the ends of the chain are marked, and then the data page of every entry. I don't check the row pointers of intermediate entries. They serve as separators, and a separator may well outlive the row it was taken from, so a healthy table could be refused. I leave the sibling links of intermediate pages alone for a similar reason: the ordered walk goes along the leaves, and I have no ground for refusing a table on the others.

A link can also lead back to the page that holds it. That page is in `t.index`, so a membership test alone would accept it, although following it goes nowhere. I test for this case first and give it its own message. A moved row whose pointer names its own slot is the same situation on a data page, and it gets the same treatment.

Moved rows are only looked at when `check_row_page` returns true and has reported nothing. It returns false when the slot table is unusable, and `RowPage::row_bytes` throws for offsets that are out of order, so reading rows from a page already known to be bad gains nothing. A slot with both 0x4000 and 0x8000 set is deleted, which is why I compare the flags for equality with `slotflag::Pointer` and do not just test the bit. A header shorter than four bytes is reported as a problem rather than left to `row_pointer_le`, whose general message about reading past the end would name neither the page nor the row.

One tempting alternative is to follow each reference and look at the page it names, which would also show whether a moved row's target slot is live. That costs a page read per reference, while `require_sound_table` promises that a statement on a large table reads what it changes and little more. The sorted lists are already in memory, so a binary search for each reference is cheap and reads no page. `IndexTree::check_structure` is unsuitable for the same reason, because it checks the shape of the whole tree.

The lists do set a limit. `t.index` holds the pages of all the table's indexes together, so a link from one index into another index of the same table passes. Telling them apart would need a list per index in `Watched`, which is declared in a header shared with other code. I accept that and say so in the comment above the function.

The lists stay valid for this purpose even though they are taken once. A page is examined before its first change, so its references are those it held when the maps were read, and it cannot name pages that this open has allocated since then. Pages numbered at or above `w.seen.size()` still return at once, as they do today.

The other gap is the mark itself. `w.seen[page]` is set before `pager.page(page)` runs. If that read throws for page 77, the statement fails, but the page is already marked. A second attempt then returns at the first test, and if the read works this time, the page is changed without having been examined. Setting the mark directly after the read closes that. I keep it ahead of the checks, so a page that was read and refused is still examined only once, and the refusal stored under `t.tdef` keeps doing its work.

On a leaf I report stray rows as one problem with a count and the first row, since a leaf may carry hundreds of entries and a line for each would only inflate the "more" figure in the message. Children and moved rows are reported one by one, because each names a different link to repair. The entry checks run inside the existing `try`, so a page that fails to parse gives the same text as before.

Tests should use a table above `kWholeTableCheckPages`, so that it is watched, and damage one reference at a time: a moved row, a child, a tail, a neighbour, a leaf row, and a swapped pair of entries. Each should give Error(Corrupt) on the first write that changes the page and again on the next statement against that table. A sound table with moved rows and several index levels should still accept writes, with no more page reads than before. A read that fails once on a damaged page should still lead to a refusal on retry.

@@ -1,5 +1,5 @@
 // The check before a write: one table and the global free-page map, and a
-// large table's pages as writes first change them.
+// large table's pages, with where they lead, as writes first change them.
 
 #include "exec/check_internal.h"
 
@@ -78,16 +78,87 @@
     return std::binary_search(sorted.begin(), sorted.end(), p);
 }
 
+// Takes one problem, as check_row_page does.
+using Report = std::function<void(std::string)>;
+
+// The moved rows of a data page whose slot table is sound: each header must
+// name a row on one of the table's data pages. The target itself is not read.
+void check_moved_rows(const Report& problem, const WriteChecks::Watched& t, Format format, std::uint32_t page,
+                      ByteSpan b) {
+    const RowPage rows{b, format};
+    const unsigned count = rows.row_count();
+    for (unsigned r = 0; r < count; ++r) {
+        // With Deleted set as well the slot is a deleted one, and its pointer means nothing.
+        if (rows.slot_flags(r) != slotflag::Pointer) continue;
+        const std::string who = "table " + q(t.name) + ": " + pg(page) + " row " + std::to_string(r);
+        const ByteSpan header = rows.row_bytes(r, count);
+        if (header.size() < 4) {
+            problem(who + " is marked as moved but is too short to say where");
+            continue;
+        }
+        const RowPointer target = row_pointer_le(header, 0);
+        if (target.page == page && target.row == r)
+            problem(who + " is marked as moved but leads back to itself");
+        else if (!listed(t.data, target.page))
+            problem(who + " moved to " + checking::at(target) + ", which is not on one of its data pages");
+    }
+}
+
+// A parsed index page: its entries ascend strictly, and what it names lies
+// among the table's own pages. t.index holds the pages of all the table's
+// indexes, so a link into another of them is not told apart.
+void check_index_entries(const Report& problem, const WriteChecks::Watched& t, std::uint32_t page,
+                         const IndexPage& index) {
+    const std::string who = "table " + q(t.name) + ": index " + pg(page);
+    const std::vector<IndexEntry>& entries = index.entries;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (compare_entries(entries[i - 1], entries[i]) >= 0) {
+            problem(who + ": entries " + std::to_string(i) + " and " + std::to_string(i + 1) + " are out of order");
+            break;
+        }
+    auto check_link = [&](std::uint32_t to, const std::string& what) {
+        // The page is in the list itself, so a link to it has to be caught first.
+        if (to == page) problem(who + ": " + what + " leads back to the page itself");
+        else if (!listed(t.index, to))
+            problem(who + ": " + what + " leads to " + pg(to) + ", which is not one of the table's index pages");
+    };
+    if (!index.leaf) {
+        // The row pointers here are only separators and may outlive their rows, so they are not
+        // held against the data pages.
+        for (const IndexEntry& e : entries) check_link(e.child, "a child link");
+        if (index.tail) check_link(index.tail, "its tail link");
+        return;
+    }
+    // 0 marks either end of the chain of leaves.
+    if (index.prev) check_link(index.prev, "its link to the previous leaf");
+    if (index.next) check_link(index.next, "its link to the next leaf");
+    // One line for the whole leaf, which may hold hundreds of entries.
+    const IndexEntry* first = nullptr;
+    std::size_t strays = 0;
+    for (const IndexEntry& e : entries) {
+        if (listed(t.data, e.data_page)) continue;
+        if (!first) first = &e;
+        ++strays;
+    }
+    if (first)
+        problem(who + ": entries naming rows outside the table's data pages: " + std::to_string(strays) +
+                ", the first " + checking::at(RowPointer{first->data_page, first->data_row}));
+}
+
 // A page of a watched table, before a write first changes it: of the kind
-// and owner its table's maps say, and whole as far as the page alone shows.
+// and owner its table's maps say, whole as far as the page alone shows, and
+// with its moved rows and index links leading to pages those maps list. No
+// page but this one is read.
 void check_before_change(DbContext& ctx, std::uint32_t page) {
     WriteChecks& w = *ctx.write_checks;
     // Pages added after seen was sized were not in the file when its maps were read, so they are
-    // not checked. The mark is set at once, so a page is examined only before its first change.
+    // not checked.
     if (page >= w.seen.size() || w.seen[page]) return;
-    w.seen[page] = true;
     Pager& pager = ctx.pages();
     PageRef ref = pager.page(page);
+    // Marked once the page is read, so it is examined only before its first change, while a page
+    // whose read failed is still examined when the write is tried again.
+    w.seen[page] = true;
     const ByteSpan b(*ref);
     // The owner field takes bytes 4 to 7. A shorter page gets type 0 and owner 0, so it can still
     // fail the tests below without being read past its end.
@@ -106,8 +177,10 @@
                 problem(prefix + pg(page) + " holds its rows but is not in its usage map, so no reader sees them");
             else if (type != kPageTypeData || owner != t.tdef)
                 problem(prefix + "its usage map lists " + pg(page) + ", which is not one of its data pages");
-            else
-                checking::check_row_page(problem, ctx.format, pager.page_size(), page, b, "data of table " + q(t.name));
+            else if (checking::check_row_page(problem, ctx.format, pager.page_size(), page, b,
+                                              "data of table " + q(t.name)) &&
+                     problems.empty())
+                check_moved_rows(problem, t, ctx.format, page, b);
         } else if (listed(t.long_values, page)) {
             if (type != kPageTypeData || owner != kLvalOwner)
                 problem(prefix + "a long-value map lists " + pg(page) + ", which is not a long-value page");
@@ -118,7 +191,7 @@
             else if (!index_page || owner != t.tdef)
                 problem(prefix + "an index's usage map lists " + pg(page) + ", which is not one of its index pages");
             else try {
-                    parse_index_page(b, ctx.format);
+                    check_index_entries(problem, t, page, parse_index_page(b, ctx.format));
                 } catch (const Error& e) {
                     problem(prefix + "index " + pg(page) + ": " + e.what());
                 }
@@ -139,7 +212,8 @@
 
 // The first call for a definition page runs the check and keeps its list of problems; later calls
 // only look it up. An empty list means the table may be written. A large table passes on its maps
-// alone, and its pages are then checked through the pager's change hook.
+// alone, and its pages, with the moved rows and index links they hold, are then checked through the
+// pager's change hook.
 void require_sound_table(DbContext& ctx, const Table& t) {
     if (!ctx.write_checks) ctx.write_checks = std::make_shared<WriteChecks>();
     WriteChecks& w = *ctx.write_checks;
